The application menu tests only partly show that setting up the system-level items leaves the rest of the menus alone. They count the Help menu's items without looking at the ones already there. With no Help menu they compare only item counts, and for a named edition they read only the About text. An existing item that is renamed, replaced or given another command would pass. The tests should fail when that set-up alters the text or command of an item it has no business changing in these three situations. The program's behaviour stays as it is.

InitializeMacSpecificMenus works on menus that the edition's bar has already filled, so it can go wrong in two ways: it can fail to do its own work, or it can damage what was there before. The present tests cover the first way well and the second only through numbers and the About text. The Help test takes `before = help->CountItems()` and later asserts that the count is `before + 8`. The test without a Help menu gathers `CountItems()` for each menu of the bar and compares two vectors of counts. The test for a named edition reads one string, the About text.

A count cannot tell an untouched item from one that was overwritten. Suppose the Help menu starts with 3 items and the set-up appends its eight but also changes the text of item 1. The count is 11, which equals 3 + 8, so the assertion holds, and the loop after it starts at item `before + 1`, which is 4. Nothing there looks at items 1 to 3. With the new comparison, the first three entries of the menu after the set-up are held against the three recorded beforehand, and the changed text in entry 1 makes them unequal.

The test without a Help menu has the same gap on a wider front. If two remaining menus have 7 and 12 items and a stray call renames an item in the second, both vectors are {7, 12} and the test passes. When each menu is recorded as a list of its items, the second inner list differs and the test fails. Nothing is lost by giving up the counts, because two vectors of different lengths are never equal, so an extra or missing item is still caught.

I record an item as a pair of its text and its command, read through `MenuItemText` and `CommandFromIndex`. The command matters because an item can keep its wording and still do something else. LMenu answers a synthetic command for an item that has none, and that command names the menu and the item number, so an item of this kind cannot change position without the comparison noticing. Items are numbered from 1, so the loop runs from 1 up to and including `CountItems()`, and item n is stored at position n - 1.

I leave the key equivalent and the enabled state out of the pair on purpose. The set-up is meant to enable Quit and Preferences and to give Preferences its key, and the line after the comparison in the test without a Help menu expects that key to be ','. Including those properties would make a correct set-up look like a change, or would force the tests to list exceptions. Text and command are what it should leave alone in these menus, apart from the About wording.

That About wording is the one exception, and it belongs to the named edition. There I take the snapshot of the application menu before the set-up, together with the index of the item carrying `cmd_About`, and assert that this index is not 0 before using it as a position. Afterwards I put the item's new text into the snapshot and compare the whole menu. Only the text of that entry is replaced, so its recorded command must still match, and so must every other entry. The existing assertion stays as the place where the new wording itself is checked.

An alternative is to write the expected items of each menu into the tests. That would copy the menu resources into the test file and would break whenever a menu gains an item for unrelated reasons. Comparing before with after states the rule directly and holds for whatever the resources contain. One small helper is enough for the three tests, since each needs the same list at a different scope: part of a menu, all menus of a bar, and one whole menu.

If the Help menu were empty at the start, the comparison of its own items would hold trivially, which is correct because there would be nothing to preserve. The `ASSERT_EQ` on the count runs first, so taking the first `before` entries stays within the list. All of this relies on the set-up changing only what TXApplication documents for it, namely the state of Quit and Preferences, the Preferences key, the help items and the About text, so the sharper checks should hold with the program as it stands.

@@ -34,6 +34,20 @@
 // current bar, the product and the menu ids are process-wide, so each fixture clears up after
 // itself and a test must not rely on what an earlier one installed.
 std::string MenuItemText(const LMenu* menu, SInt16 item) { return menu->GetItemText(item); }
+
+// An item's text and command. An item without a command answers a synthetic one that names the
+// menu and the item number, so such an item can't change places unnoticed either. The key and the
+// enabled state are left out, since the system-level set-up may change them.
+using ItemContents = std::pair<std::string, CommandT>;
+
+// The items of a menu in order, to compare a menu with what it held before: item n is at n - 1.
+std::vector<ItemContents> MenuContents(const LMenu* menu) {
+  std::vector<ItemContents> contents;
+  for (SInt16 item = 1; item <= menu->CountItems(); ++item) {
+    contents.emplace_back(MenuItemText(menu, item), menu->CommandFromIndex(item));
+  }
+  return contents;
+}
 
 // The expected wording is read from the string list at run time, so the tests hold no copy of it.
 std::string StringItem(SInt16 list, SInt16 index) {
@@ -210,6 +224,7 @@
   LMenu* help = Menu(kHelpMenuID);
   ASSERT_NE(help, nullptr);
   const SInt16 before = help->CountItems();
+  const std::vector<ItemContents> ownItems = MenuContents(help);
   // Taken before InitializeMacSpecificMenus, which is where a named product would change this
   // text.
   const std::string aboutBefore = MenuItemText(Menu(MENU_Apple), Menu(MENU_Apple)->IndexFromCommand(cmd_About));
@@ -219,6 +234,9 @@
   const std::pair<SInt16, CommandT> expected[] = {{2, 8051}, {0, 0}, {1, 8050}, {7, 8056},
                                                   {0, 0},    {6, 8055}, {0, 0}, {5, 8003}};
   ASSERT_EQ(help->CountItems(), before + 8);
+  // The menu's own items are still in front, with the texts and commands they had.
+  const std::vector<ItemContents> allItems = MenuContents(help);
+  EXPECT_EQ(std::vector<ItemContents>(allItems.begin(), allItems.begin() + before), ownItems);
   for (SInt16 i = 0; i < 8; ++i) {
     // Item numbers start at 1, so the first appended item is before + 1. With 3 items there
     // already, the eight new ones are 4 to 11.
@@ -250,22 +268,28 @@
   bar->RemoveMenu(help);
   // Once out of the bar, the menu is the test's to delete.
   std::unique_ptr<LMenu> owned(help);
-  std::vector<SInt16> counts;
-  for (LMenu* menu : bar->GetMenus()) counts.push_back(menu->CountItems());
+  std::vector<std::vector<ItemContents>> contents;
+  for (LMenu* menu : bar->GetMenus()) contents.push_back(MenuContents(menu));
   fApp->InitializeMacSpecificMenus();
-  std::vector<SInt16> after;
-  for (LMenu* menu : bar->GetMenus()) after.push_back(menu->CountItems());
-  // Comparing the counts of all remaining menus shows that the help items did not land in another
-  // menu instead.
-  EXPECT_EQ(after, counts);
+  std::vector<std::vector<ItemContents>> after;
+  for (LMenu* menu : bar->GetMenus()) after.push_back(MenuContents(menu));
+  // Comparing the items of all remaining menus shows that the help items did not land in another
+  // menu instead, neither beside its items nor in place of them.
+  EXPECT_EQ(after, contents);
   EXPECT_EQ(Menu(MENU_Apple)->GetItemKey(Menu(MENU_Apple)->IndexFromCommand(cmd_Preferences)), ',');
 }
 
 TEST_F(ApplicationMenus, TheAboutItemTakesTheProductNameOfTheVariationsFile) {
   // The counterpart of the 'p' edition above, which has no such name and keeps its About text.
   Start(new NamedCobalt("Corvantis Observatory"));
+  LMenu* apple = Menu(MENU_Apple);
+  const SInt16 about = apple->IndexFromCommand(cmd_About);
+  ASSERT_NE(about, 0);
+  std::vector<ItemContents> expected = MenuContents(apple);
   fApp->InitializeMacSpecificMenus();
-  LMenu* apple = Menu(MENU_Apple);
+  // Only the About item's text may differ from before; its new wording is checked below.
+  expected[std::size_t(about - 1)].first = MenuItemText(apple, about);
+  EXPECT_EQ(MenuContents(apple), expected);
   EXPECT_EQ(MenuItemText(apple, apple->IndexFromCommand(cmd_About)), "About Corvantis Observatory");
 }
 
